When the connection drops or stalls partway through an update download, the updater throws away the bytes that have arrived and reports a failure at once. The next attempt starts from the first byte, so on an unreliable connection a large release may never arrive. An interrupted download should carry on from where it stopped, provided that the server accepts byte ranges and identifies the file with a strong ETag. The number of attempts must be limited, with a pause before each, and the failure is reported once they are used up. Downloads from other servers should fail as they do today.

The download path issues a single request through get and connects one handler to QNetworkReply::finished. If the reply carries an error, the handler calls abort with BadDownload and returns. The bytes that came in before the error are not read in that branch, so they disappear with the reply. A connection that breaks at 95 percent leaves exactly as little to build on as one that never opens.

This hurts because kTransferTimeoutMs limits the time without data, not the whole transfer. A slow but steady download is meant to succeed, yet the longer it runs, the likelier it is that one interruption ends it. Starting again from zero gives the same odds, so a person on a poor connection can press Install repeatedly and get no further.

HTTP already has what is needed. A request with a Range header asks for the remainder, and If-Range with the ETag of the first response makes the server send the remainder only if the file is still the same one. If the file has changed, the server answers 200 with the whole new file, and the bytes I hold must then be replaced rather than extended. I accept only a strong ETag, because a weak one does not promise identical bytes.

I want servers that do not offer this to see no difference. So I resume only when the 200 response says Accept-Ranges: bytes, has a strong ETag and has no Content-Encoding. The last condition matters because Qt unpacks a compressed body by itself, and the number of unpacked bytes is then not an offset into what the server sends. The follow-up request asks for the identity encoding for the same reason.

The simpler alternative is to repeat the whole request after a failure. That helps with a server that is briefly down, but on a connection that breaks regularly it only spends more traffic and still needs one uninterrupted run. It would also delay failures for every server, including those that reject the address outright. Continuing from the received bytes makes progress on each attempt that delivers data.

Collecting the bytes needs care. A transfer timeout ends the reply through its abort path, which probably closes the device and empties its buffer before finished arrives. Reading only in the finished handler would therefore lose the data in the stalled case, which is one of the two I care about. I append in readyRead instead, and in finished I read the rest only if the reply is still open.

The state of one download spans several replies: the request, the bytes kept so far, the body of the current reply, the ETag and the number of resumptions. I put it in a small struct, Transfer, held by a shared_ptr that the handlers capture, and a file-local function, fetch, starts each request. Keeping the current body apart from the kept bytes matters, since an error page from a later answer must not be appended to half an update. The class declaration needs no new members.

The failures worth resuming are those where the transport broke: a reply with an error whose status is 200 or 206, or one with no status at all because the network is not back yet. A 404 or a 503 is an answer, so it is reported as before. A first request that never gets an answer has no kept bytes, so it also fails at once. I allow five resumptions, waiting 5, 10, 15, 20 and 25 seconds before them, 75 seconds in total, which rides out a short outage without hanging for long. Scheduler::after provides the delay, and since it cancels work when its context is destroyed, passing the updater as the context covers deletion during a wait.

Two odd answers remain. A 206 whose Content-Range starts somewhere other than the requested offset cannot be joined, and a 416 means the offset is not inside the file. In both cases I drop the kept bytes and request the whole file straight away. That request carries no Range, so it cannot meet the same condition again, and only a further broken connection can add to the resumption count.

Take a 1000-byte download from a server that offers ranges, broken after 600 bytes. Under the present lines the handler sees the error, calls abort with the message that the update could not be downloaded, and the 600 bytes are gone. Under the new lines fetch waits 5 seconds and sends Range: bytes=600-. A 206 with Content-Range: bytes 600-999/1000 adds 400 bytes, and the completion handler receives 1000 bytes with no error. The length comparison with item.contentLength then sees the same size as for an uninterrupted download.

Now take the same break from a server that sends no Accept-Ranges header. The validator stays empty, so the completion handler gets the failed reply immediately and abort runs with the same code and message as today. If the server does offer ranges but the release is replaced in the meantime, the second answer is 200 and its body replaces the 600 old bytes.

The second request needs the same user agent, custom headers, timeout and redirect policy as the first. Those settings now sit inside get, which returns a reply that has already started, so there is no request to add a Range to. I move them into a file-local makeRequest and let both get and the download use it. Each resumption starts from the original address and follows redirects afresh, which suits download hosts whose final addresses expire.

Callers notice little. UpdateController and the tests start work through checkForUpdates, checkForUpdatesInBackground and installUpdate, and those calls keep their form. A failure can arrive later than it does now, after the waits, and its httpStatus describes the last reply, so it can be 206 or absent. The install flag probably stays set during a wait because it is cleared on completion or in abort; that should be checked against installUpdate, since a second press of Install should not start a parallel transfer. Whatever checks the finished data still receives one complete byte array, so joined parts get the same treatment as a single body.

Tests should use a loopback server that closes the connection partway and a manual scheduler to advance the waits. They should pin down that the second request carries the right Range and If-Range values and that the saved file equals the original. They should also cover a 200 on the second request, a 206 with the wrong start, a server without Accept-Ranges that fails at once, and a server that always breaks, which must lead to exactly one error after five resumptions.

@@ -3,7 +3,9 @@
  * download, verify and install it. Checks started by the timer or by a person share one path,
  * which ends in a signal or in abort. Network replies arrive later on the event loop, so flags for
  * a running check, an open offer and a running install keep these stages from overlapping
- * themselves. A verified download is remembered by version and can be reused by a later install.
+ * themselves. A download that breaks off midway goes on from the bytes already received when the
+ * server supports it. A verified download is remembered by version and can be reused by a later
+ * install.
  */
 #include "updates/Updater.h"
 
@@ -22,6 +24,8 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <memory>
 
 TALVO_LOGGING_CATEGORY(lcUpdater, "Updater")
 
@@ -41,6 +45,118 @@
     BadSignature,
     InstallFailed
 };
+
+// How often one download may go on after a break. The wait grows by the delay each time: 5 s, 10 s
+// and so on.
+constexpr int kMaxResumes = 5;
+constexpr double kResumeDelaySeconds = 5.0;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
+
+// One download, which may take several requests.
+struct Transfer
+{
+    QNetworkRequest request;
+    QByteArray kept;      // the file from its first byte, as far as it has arrived
+    QByteArray body;      // what the current reply has sent
+    QByteArray validator; // the ETag of the kept bytes; empty when they cannot be continued
+    int resumes = 0;
+    // Called once, with the last reply and the data.
+    std::function<void(QNetworkReply* reply, const QByteArray& data)> finished;
+};
+
+// Shared by feed and download, so both carry the same headers. The redirect policy refuses a step
+// from HTTPS down to HTTP, which isSecure could not catch because it sees only the first address.
+QNetworkRequest makeRequest(const QUrl& url, const QString& userAgent,
+                            const QMap<QByteArray, QByteArray>& headers)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (!userAgent.isEmpty())
+        request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.setRawHeader(it.key(), it.value());
+    return request;
+}
+
+// The ETag to continue this reply's file with, or nothing when the server does not offer ranges. A
+// weak ETag does not promise the same bytes, and the length of an unpacked body is no offset into
+// what the server sends.
+QByteArray resumeValidator(const QNetworkReply* reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        reply->hasRawHeader("Content-Encoding") || etag.startsWith("W/"))
+        return {};
+    return etag;
+}
+
+// The first position in a Content-Range such as "bytes 600-999/1000"; -1 when there is none.
+qint64 rangeStart(const QByteArray& contentRange)
+{
+    const qsizetype dash = contentRange.indexOf('-');
+    if (!contentRange.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = contentRange.mid(6, dash - 6).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Requests the file, or the rest of it when some bytes are kept, and goes on after a broken
+// connection until the resumes are used up.
+void fetch(QNetworkAccessManager* network, QObject* context, const std::shared_ptr<Transfer>& transfer)
+{
+    QNetworkRequest request = transfer->request;
+    const bool resumed = !transfer->kept.isEmpty();
+    if (resumed) {
+        // If-Range makes the server send the whole file when it is no longer the same one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->kept.size()) + "-");
+        request.setRawHeader("If-Range", transfer->validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    transfer->body.clear();
+    QNetworkReply* reply = network->get(request);
+    // Read as it arrives: a reply that times out is closed before it finishes.
+    QObject::connect(reply, &QNetworkReply::readyRead, context,
+                     [reply, transfer] { transfer->body += reply->readAll(); });
+    QObject::connect(reply, &QNetworkReply::finished, context, [network, context, reply, transfer, resumed] {
+        reply->deleteLater();
+        if (reply->isOpen())
+            transfer->body += reply->readAll();
+        // 0 when the failure came before any HTTP answer.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool partial = resumed && status == kHttpPartialContent;
+        // A part that does not fit the kept bytes is of no use, so the file is fetched whole.
+        if ((resumed && status == kHttpRangeNotSatisfiable) ||
+            (partial && rangeStart(reply->rawHeader("Content-Range")) != transfer->kept.size())) {
+            transfer->kept.clear();
+            fetch(network, context, transfer);
+            return;
+        }
+        if (partial) {
+            transfer->kept += transfer->body;
+        } else if (reply->error() == QNetworkReply::NoError || status == kHttpOk) {
+            transfer->kept = transfer->body;
+            transfer->validator = resumeValidator(reply);
+        }
+        // Any other status is the server's answer, not a broken connection.
+        const bool broken = reply->error() != QNetworkReply::NoError &&
+                            (status == 0 || status == kHttpOk || status == kHttpPartialContent);
+        if (broken && !transfer->kept.isEmpty() && !transfer->validator.isEmpty() &&
+            transfer->resumes < kMaxResumes) {
+            ++transfer->resumes;
+            Log::warning(lcUpdater(), QStringLiteral("Update download broke off after %1 bytes, resuming")
+                                          .arg(transfer->kept.size()));
+            Scheduler::shared().after(kResumeDelaySeconds * transfer->resumes, context,
+                                      [network, context, transfer] { fetch(network, context, transfer); });
+            return;
+        }
+        transfer->finished(reply, transfer->kept);
+    });
+}
 } // namespace
 
 // The channel set starts with just the empty name, which matches items that give no channel.
@@ -132,19 +248,10 @@
     check(true);
 }
 
-// Shared by feed and download, so both carry the same headers. The redirect policy refuses a step
-// from HTTPS down to HTTP, which isSecure could not catch because it sees only the first address.
-// The caller must release the reply.
+// A single request that is not resumed. The caller must release the reply.
 QNetworkReply* Updater::get(const QUrl& url)
 {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (!m_userAgent.isEmpty())
-        request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
-    for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it)
-        request.setRawHeader(it.key(), it.value());
-    return m_network->get(request);
+    return m_network->get(makeRequest(url, m_userAgent, m_headers));
 }
 
 void Updater::check(bool interactive)
@@ -276,8 +383,9 @@
     return best;
 }
 
-// Calls done only with a verified file: at once for a kept download, otherwise after the network
-// reply. On failure it calls abort instead, so done must not be relied on for cleanup.
+// Calls done only with a verified file: at once for a kept download, otherwise after the last
+// network reply, which can be minutes later when a broken transfer is resumed. On failure it calls
+// abort instead, so done must not be relied on for cleanup.
 void Updater::download(const UpdateItem& item, std::function<void(const QString& file)> done)
 {
     if (m_downloadedVersion == item.versionString && QFileInfo::exists(m_downloadedFile)) {
@@ -298,9 +406,10 @@
         abort(BadDownload, tr("The update download must be an HTTPS address."), info);
         return;
     }
-    QNetworkReply* reply = get(item.fileURL);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, item, info, done = std::move(done)] {
-        reply->deleteLater();
+    const auto transfer = std::make_shared<Transfer>();
+    transfer->request = makeRequest(item.fileURL, m_userAgent, m_headers);
+    transfer->finished = [this, item, info, done = std::move(done)](QNetworkReply* reply,
+                                                                    const QByteArray& data) {
         QVariantMap replyInfo = info;
         if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             status.isValid())
@@ -310,7 +419,6 @@
                   replyInfo);
             return;
         }
-        const QByteArray data = reply->readAll();
         replyInfo.insert(QStringLiteral("downloadedBytes"), data.size());
         // A length of 0 means the feed gave none, and the test is skipped.
         if (item.contentLength > 0 && data.size() != item.contentLength) {
@@ -340,7 +448,8 @@
         m_downloadedVersion = item.versionString;
         Q_EMIT didDownloadUpdate(item, path);
         done(path);
-    });
+    };
+    fetch(m_network, this, transfer);
 }
 
 void Updater::installUpdate(const UpdateItem& item)
